The atomic-write tests can freeze a writer between filling its temporary file and renaming it, but they only ever kill it, though the writer's comment also speaks of letting it go. So a resumed save, two writers of one file at once, an interrupted save through a symlink and an interrupted save beside other files go unchecked. These are the situations where a cleanup mistake would lose someone's data. Please cover them, expecting only what atomicfile.h promises, and have the existing killed-writer test notice any unexpected extra temporary.

The header for WriteFileAtomically promises quite a lot about temporaries. They lie beside the target, they are held locked while they exist, and a save first removes those of its own file that nobody holds. The tests reach that state through StoppedWriter, a child process that stops itself once its temporary is complete and not yet renamed. Its comment says that the test "then kills it or lets it go", but the class offers only Kill, which the destructor also calls. The second half of that sentence has no code behind it.

That gap matters because the lock exists for the sake of the writer that survives. A test that only kills the writer shows that its temporary is still there while it lives, but not that the writer can still finish its work. If a later save damaged the temporary in some way that left its name in place, the present checks would pass, and the resumed writer would fail or install the wrong content.

So StoppedWriter first needs an operation that resumes the child and reports how its save went. I call it Finish. It sends SIGCONT, waits for the child to end, and returns true only for a normal exit with code 0, which is how the child reports a successful save. A child that dies of a signal therefore counts as a failure, and so does one that exits with another code.

Finish has to fit with the destructor, which always calls Kill. Once waitpid has collected the child, its pid may be given to another process, so Finish sets Pid_ to -1 and the later Kill finds nothing to act on. If waitpid fails, Finish returns false before clearing Pid_, and the destructor still cleans up. With no child at all, Finish returns false at once, so a pid of -1 never reaches kill.

Waiting for a resumed process could hang if the code under test is faulty, for example if it waited for a lock. The harness already has Watchdog for a step that might wait for ever, so I put one around the wait with a limit of 30 seconds. A simple rename should need nowhere near that long, and a stuck run then ends with a message that names the step.

The second obstacle is IsTemporaryOfSettings, which has the file name built in. It accepts names of exactly 16 characters that start with ".settings.". A temporary of a file called real-settings, such as ".real-settings.AbC123", has 21 characters and a different start, so the function answers false, and a symlink test could not use it. I replace it with TemporariesOf, which takes the folder and the file name and returns the matching names.

For "settings" the rule stays the same: ".settings.AbC123" has 10 plus 6 characters and matches, while ".settings.1234567" has 17 and does not. For "real-settings" the prefix has 15 characters, so the 21-character name now matches. Returning a set instead of a yes or no also lets a test count temporaries and compare them before and after a save. It belongs next to Entries, whose result it filters.

The existing test profits from this directly. At present its loop assigns each match to Temporary, so if two temporaries matched, the last one would silently win and the test would go on. Asking for exactly one is stricter. After the save of "second", and again after Kill, comparing the whole set with the earlier one still proves that the file exists, and it also catches an additional temporary left by the other save.

The first new case resumes a writer after another save has gone through. The file holds "first", the writer stops with "from the writer" in its temporary, and the test saves "second". When the writer goes on, its rename comes last, so the file must hold "from the writer", keep its mode of 0600 and be alone in the folder. A neighbouring case starts with no file: nothing may be at the path until the writer is resumed, and the folder's one entry must be the temporary.

The next two cases hold two writers of the same file at once. Both temporaries must exist with their own complete content, since the second writer's save must not clear away what the first still holds. I resume them in reverse order, because then the result shows that the order of renaming decides and not the order of starting. In the other case I kill the first writer and save. The dead writer's temporary must go, the live one's must stay, and the live writer must still be able to finish. Removing everything or removing nothing would both fail there.

To tell the temporaries apart I compare their contents, because the last six characters of the names are unpredictable. A small helper, TemporaryContents, collects them into a set. The contents differ in each test, so a missing temporary cannot hide behind a duplicate.

Symlinks need a case of their own, because the header says that the temporary goes beside the file the link points to. With a writer stopped on a link in Home, the Home folder must hold only the link, and Store must hold one temporary of real-settings. After the kill, the next save has to clear it whether that save goes through the link or names the target directly. I run both, with a fresh writer and different content each time, so that an earlier round cannot satisfy a later one.

The last case concerns the words "its own file's temporaries". After a writer of settings is killed, saves of profile and settings.old in the same folder must leave its temporary alone, and only a save of settings takes it away. I include settings.old because its name begins with the other file's name, which is where a careless prefix comparison would go wrong.

I considered setting the hook in the test's own process instead of using more children. That would show the temporary's path, but it cannot show a lock disappearing with its owner or two saves overlapping, which is the point here. I also leave out whatever the header does not settle, such as whether a save that fails still clears old temporaries. Every expectation then rests on a documented promise, and the existing checks remain at least as strict as they are now.

@@ -1,6 +1,7 @@
 // Whole-file replacement: a failed write must leave the old file as it was,
-// only regular files are replaced (through symlinks, keeping their mode), and
-// a writer that dies leaves nothing that piles up.
+// only regular files are replaced (through symlinks, keeping their mode), a
+// writer that dies leaves nothing that piles up, and several writers of one
+// file at once do not spoil each other's work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,32 @@
 // type and mode, and the names in its folder. Each test works in its own temporary folder, and
 // most compare the folder's entries afterwards, so a stray temporary file shows up as an extra
 // name. Failures are provoked with a file-size limit, file modes and special files. For a writer
-// that dies half way, StoppedWriter forks a child and freezes it between writing and renaming.
+// that dies half way, or that is overtaken by another, StoppedWriter forks a child and freezes it
+// between writing and renaming; the test then kills the child or lets it finish.
 std::set<std::string> Entries(const std::string& Folder) {
     std::set<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(Folder))
         Names.insert(Entry.path().filename().string());
     return Names;
+}
+
+// The names in Folder that are temporaries of the file Name: ".<Name>." and exactly six characters
+// more. rfind from position 0 tests only the start of an entry.
+std::set<std::string> TemporariesOf(const std::string& Folder, const std::string& Name) {
+    const std::string Prefix = "." + Name + ".";
+    std::set<std::string> Found;
+    for (const std::string& Entry : Entries(Folder))
+        if (Entry.size() == Prefix.size() + 6 && Entry.rfind(Prefix, 0) == 0) Found.insert(Entry);
+    return Found;
+}
+
+// What those temporaries hold. Their names end at random, so a test with several writers tells
+// them apart by content.
+std::set<std::string> TemporaryContents(const std::string& Folder, const std::string& Name) {
+    std::set<std::string> Contents;
+    for (const std::string& Temporary : TemporariesOf(Folder, Name))
+        Contents.insert(harness::ReadFile(Folder + "/" + Temporary));
+    return Contents;
 }
 
 // Uses lstat, so a symlink reports itself and not its target. The result holds type and permission
@@ -249,7 +270,8 @@
 }
 
 // A writer in a child process that stops itself the moment its temporary
-// file is complete and not yet renamed; the test then kills it or lets it go.
+// file is complete and not yet renamed; the test then kills it (Kill) or lets
+// it go on to its end (Finish). Several may be stopped at the same time.
 class StoppedWriter {
 public:
     // The hook is set only in the child's copy of the process, so the parent's own saves do not
@@ -269,6 +291,19 @@
     }
     ~StoppedWriter() { Kill(); }
     bool Stopped() const { return Stopped_; }
+    // Lets the writer go on from where it stopped and waits for its end; true when its save
+    // succeeded, which the child tells by its exit code.
+    bool Finish() {
+        if (Pid_ <= 0) return false;
+        // A writer that never ends would otherwise hold up the whole test run.
+        harness::Watchdog Guard(30, "a stopped writer that was let go");
+        kill(Pid_, SIGCONT);
+        int Status = 0;
+        if (waitpid(Pid_, &Status, 0) != Pid_) return false;
+        // The child is gone, so the destructor's Kill has nothing left to do.
+        Pid_ = -1;
+        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
     void Kill() {
         // Also guards kill itself, for which a pid of -1 would mean every process that may be
         // signalled.
@@ -287,12 +322,6 @@
     bool Stopped_ = false;
 };
 
-// The prefix is 10 characters long, so a match has exactly 16; rfind from position 0 tests only
-// the start of the name.
-bool IsTemporaryOfSettings(const std::string& Name) {
-    return Name.size() == std::string(".settings.").size() + 6 && Name.rfind(".settings.", 0) == 0;
-}
-
 TEST(AtomicFile, ASaveRemovesTheTemporaryOfAKilledWriterButNotOfOneStillWriting) {
     harness::TempDir Dir;
     const std::string Path = Dir.Path() + "/settings";
@@ -307,10 +336,9 @@
     // stopped child is killed before the folder goes.
     StoppedWriter Writer(Path, "from the writer");
     ASSERT_TRUE(Writer.Stopped());
-    std::string Temporary;
-    for (const std::string& Name : Entries(Dir.Path()))
-        if (IsTemporaryOfSettings(Name)) Temporary = Name;
-    ASSERT_FALSE(Temporary.empty()) << "the stopped writer has its temporary file";
+    const std::set<std::string> Temporaries = TemporariesOf(Dir.Path(), "settings");
+    ASSERT_EQ(Temporaries.size(), 1u) << "the stopped writer has its one temporary file";
+    const std::string Temporary = *Temporaries.begin();
     // The temporary already holds the whole content while the target is still the old one, which
     // places the stop between writing and renaming.
     EXPECT_EQ(harness::ReadFile(Dir.Path() + "/" + Temporary), "from the writer");
@@ -319,11 +347,11 @@
     // While the writer lives, its temporary is left alone.
     ASSERT_TRUE(WriteFileAtomically(Path.c_str(), "second", 6, false));
     EXPECT_EQ(harness::ReadFile(Path), "second");
-    EXPECT_TRUE(fs::exists(Dir.Path() + "/" + Temporary));
+    EXPECT_EQ(TemporariesOf(Dir.Path(), "settings"), Temporaries);
 
     // Killed, it leaves the temporary behind; the next save takes it away.
     Writer.Kill();
-    EXPECT_TRUE(fs::exists(Dir.Path() + "/" + Temporary));
+    EXPECT_EQ(TemporariesOf(Dir.Path(), "settings"), Temporaries);
     ASSERT_TRUE(WriteFileAtomically(Path.c_str(), "third", 5, false));
     EXPECT_EQ(harness::ReadFile(Path), "third");
     std::set<std::string> Want = Others;
@@ -333,4 +361,126 @@
     EXPECT_EQ(Entries(Dir.Path()), Want);
 }
 
+// The last rename wins, and wins whole: the writer's content takes the place of the save made
+// while it was stopped, and its temporary is gone with the rename.
+TEST(AtomicFile, AWriterLetGoPutsItsContentOverASaveMadeMeanwhile) {
+    harness::TempDir Dir;
+    const std::string Path = Dir.Path() + "/settings";
+    ASSERT_TRUE(harness::WriteFile(Path, "first"));
+    ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+    StoppedWriter Writer(Path, "from the writer");
+    ASSERT_TRUE(Writer.Stopped());
+    ASSERT_TRUE(WriteFileAtomically(Path.c_str(), "second", 6, false));
+
+    EXPECT_TRUE(Writer.Finish());
+    EXPECT_EQ(harness::ReadFile(Path), "from the writer");
+    EXPECT_EQ(ModeOf(Path) & 07777, 0600u);
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"settings"});
+}
+
+TEST(AtomicFile, ANewFileAppearsOnlyWhenItsWriterIsLetGo) {
+    harness::TempDir Dir;
+    const std::string Path = Dir.Path() + "/settings";
+    StoppedWriter Writer(Path, "from the writer");
+    ASSERT_TRUE(Writer.Stopped());
+    EXPECT_EQ(ModeOf(Path), 0u) << "nothing is at the path yet";
+    EXPECT_EQ(harness::CountEntries(Dir.Path()), 1);
+    EXPECT_EQ(TemporariesOf(Dir.Path(), "settings"), Entries(Dir.Path()));
+
+    EXPECT_TRUE(Writer.Finish());
+    EXPECT_EQ(harness::ReadFile(Path), "from the writer");
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"settings"});
+}
+
+// The writers finish in the reverse of the order they started in, so the result shows that the
+// order of the renames decides.
+TEST(AtomicFile, TwoWritersAtOnceHaveATemporaryEachAndTheLastToFinishWins) {
+    harness::TempDir Dir;
+    const std::string Path = Dir.Path() + "/settings";
+    ASSERT_TRUE(harness::WriteFile(Path, "old"));
+    StoppedWriter First(Path, "from the first");
+    ASSERT_TRUE(First.Stopped());
+    StoppedWriter Second(Path, "from the second");
+    ASSERT_TRUE(Second.Stopped());
+    EXPECT_EQ(TemporaryContents(Dir.Path(), "settings"),
+              (std::set<std::string>{"from the first", "from the second"}));
+    EXPECT_EQ(harness::ReadFile(Path), "old");
+
+    EXPECT_TRUE(Second.Finish());
+    EXPECT_EQ(harness::ReadFile(Path), "from the second");
+    EXPECT_EQ(TemporaryContents(Dir.Path(), "settings"), std::set<std::string>{"from the first"});
+
+    EXPECT_TRUE(First.Finish());
+    EXPECT_EQ(harness::ReadFile(Path), "from the first");
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"settings"});
+}
+
+// With a dead and a live writer side by side, neither removing every temporary nor removing none
+// would pass.
+TEST(AtomicFile, OfTwoWritersOnlyTheKilledOneLosesItsTemporary) {
+    harness::TempDir Dir;
+    const std::string Path = Dir.Path() + "/settings";
+    ASSERT_TRUE(harness::WriteFile(Path, "old"));
+    StoppedWriter Killed(Path, "from the killed");
+    ASSERT_TRUE(Killed.Stopped());
+    StoppedWriter Living(Path, "from the living");
+    ASSERT_TRUE(Living.Stopped());
+
+    Killed.Kill();
+    ASSERT_TRUE(WriteFileAtomically(Path.c_str(), "new", 3, false));
+    EXPECT_EQ(harness::ReadFile(Path), "new");
+    EXPECT_EQ(TemporaryContents(Dir.Path(), "settings"), std::set<std::string>{"from the living"});
+
+    EXPECT_TRUE(Living.Finish());
+    EXPECT_EQ(harness::ReadFile(Path), "from the living");
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"settings"});
+}
+
+// The temporary belongs to the file behind the link, so the next save finds it there whether it
+// comes through the link or names the file itself.
+TEST(AtomicFile, ThroughASymlinkAKilledWritersTemporaryLiesBesideTheTargetUntilTheNextSave) {
+    harness::TempDir Home, Store;
+    const std::string Target = Store.Path() + "/real-settings";
+    const std::string Link = Home.Path() + "/.tumblasettings";
+    ASSERT_TRUE(harness::WriteFile(Target, "first"));
+    ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
+    for (const std::string& Next : {Link, Target}) {
+        SCOPED_TRACE(Next);
+        StoppedWriter Writer(Link, "from the writer");
+        ASSERT_TRUE(Writer.Stopped());
+        Writer.Kill();
+        EXPECT_EQ(Entries(Home.Path()), std::set<std::string>{".tumblasettings"});
+        EXPECT_EQ(TemporariesOf(Store.Path(), "real-settings").size(), 1u);
+
+        // Differs for each round, as the path saved to is part of it.
+        const std::string New = "saved to " + Next;
+        ASSERT_TRUE(WriteFileAtomically(Next.c_str(), New.data(), New.size(), false));
+        EXPECT_EQ(harness::ReadFile(Target), New);
+        EXPECT_TRUE(S_ISLNK(ModeOf(Link))) << "the link is still a link";
+        EXPECT_EQ(Entries(Store.Path()), std::set<std::string>{"real-settings"});
+    }
+}
+
+// A save clears up after its own file only. The name settings.old begins like the abandoned file's,
+// which a careless comparison of prefixes would mix up.
+TEST(AtomicFile, ASaveLeavesTheAbandonedTemporaryOfAnotherFile) {
+    harness::TempDir Dir;
+    const std::string Path = Dir.Path() + "/settings";
+    StoppedWriter Writer(Path, "from the writer");
+    ASSERT_TRUE(Writer.Stopped());
+    Writer.Kill();
+    const std::set<std::string> Abandoned = TemporariesOf(Dir.Path(), "settings");
+    ASSERT_EQ(Abandoned.size(), 1u);
+    for (const char* Other : {"profile", "settings.old"}) {
+        SCOPED_TRACE(Other);
+        const std::string OtherPath = Dir.Path() + "/" + Other;
+        ASSERT_TRUE(WriteFileAtomically(OtherPath.c_str(), "other", 5, false));
+        EXPECT_EQ(TemporariesOf(Dir.Path(), "settings"), Abandoned);
+    }
+
+    ASSERT_TRUE(WriteFileAtomically(Path.c_str(), "own", 3, false));
+    EXPECT_EQ(Entries(Dir.Path()),
+              (std::set<std::string>{"profile", "settings", "settings.old"}));
+}
+
 }  // namespace
